When a debugger claims a fault, RaiseFaultToDebugger passes it on as a bare exception code and an address. FaultCode::Other arrives as 0xE0000001, which means nothing to a person reading it, and the address has to be matched to a module by hand. The debugger's output should also get one readable line before the exception is raised. It should give the code, the kind of fault in words, the address and, where the module is known, its file name and the offset into it. A null address should leave the place out. This must work without allocating from the heap, and the exception raised must stay the same.

RaiseFaultToDebugger fills an EXCEPTION_RECORD with the code from ExceptionCodeOf, marks it noncontinuable, sets the address and raises it. That is correct as a protocol, but it is the only thing the debugger learns. The FaultCode that the program knows is reduced to a DWORD, and nothing says in words what happened.

The loss is worst for FaultCode::Other. ExceptionCodeOf breaks out of its switch for that value and returns OtherFault, 0xE0000001. The comment above that constant says it is a fault of no kind the system names, so a debugger has no description to show for it. The other four values map to system codes, but the person at the debugger still has to recognise each code, or hope that the debugger does.

The address is the second gap. On the direct raise it is stored in record.ExceptionAddress. On the fallback path the address passed to RaiseException is only a numeric parameter, and the exception names a place inside the system's library. In both cases a raw address is hard to compare between runs, because modules can load at different bases. A module name with an offset stays useful for the same build.

I want to keep the exception itself as it is and send a line to the debugger's output beforehand with OutputDebugStringW. Putting more parameters into the exception would not help, since a debugger would show them as bare numbers, and it would alter what is raised. The line has to go out first because RaiseFaultToDebugger never returns. OutputDebugStringW comes from windows.h, which Win32.h includes, so this file can call it without any new system header.

The code and the words should come from one place. A second switch beside ExceptionCodeOf could drift from the first when a FaultCode is added, so I replace ExceptionCodeOf with TermsOf, which returns a small FaultTerms with both. The five codes stay exactly as they are, and RaiseFaultToDebugger reads ExceptionCode from the result. For FaultCode::Other the words are "application fault", which agrees with the customer bit described above OtherFault.

The text has to be built with care, because one of the faults reported here is OutOfMemory. A std::u16string or a stream could allocate and fail at the worst moment. ModuleOfAddress returns a std::u16string too, whereas Platform.h documents ModuleNameAt as the variant without the heap, for reporting when memory may be exhausted. So I use ModuleNameAt, and a small DebuggerLine that appends to a fixed array. Both the line and the name buffer are static, which keeps them off a stack that may be short. The function is meant to run once, just before the process ends, so sharing that storage is acceptable.

DebuggerLine holds 512 units and never writes the last one, so the text always stays NUL-terminated. With a name buffer of MAX_PATH + 1 units and at most 16 hexadecimal digits per address, the longest line comes to roughly 340 units, so truncation is a safeguard and not something I expect to happen. AddHex skips leading zeros but stops at the lowest digit, so zero is written as 0x0 and not as an empty number.

Take FaultCode::DivisionByZero at 0x7FF612341A30, in a module app.exe loaded at 0x7FF612340000. Today the debugger receives EXCEPTION_FLT_DIVIDE_BY_ZERO, which is 0xC000008E, and the address. With the new code it first receives "Fault 0xC000008E: division by zero at 0x7FF612341A30 (app.exe+0x1A30)", and then the same exception. For FaultCode::Other at 0x10, today gives 0xE0000001 and the address, and nothing else. The new line reads "Fault 0xE0000001: application fault at 0x10", without parentheses, because ModuleNameAt returns 0 for that address, as the Windows tests already expect.

A null address needs its own treatment. It names no place, so writing "at 0x0" would suggest one, and asking for its module could at best give a meaningless offset. In that case the line ends after the words. When the address is not null but the module is unknown, the address is still written, because it is the best information available. The newline is always appended, so that whatever the debugger prints next starts on its own line.

Nothing changes for callers. RaiseFaultToDebugger keeps its signature and stays noreturn, and Run.cpp only calls it after its own DebuggerClaims check, so the extra output appears only when a fault is being handed over. One thing still has to be checked: OutputDebugStringW itself works by raising an exception that the debugger normally consumes. If the program has a handler that sees exceptions very early, it should probably ignore that one.

RaiseFaultToDebugger ends the process, so an ordinary unit test cannot call it and then inspect the result. A useful test would run a child process under the debug API, read the output string event and then the exception event, and pin down their order, the text for a known module and the unchanged exception code. It should also cover a null address, where the text must stop after the words, and FaultCode::Other, where 0xE0000001 must still be the code raised.

@@ -1,5 +1,7 @@
-// The process: debugger detection, module lookup and ending: kernel32.
+// The process: debugger detection, faults told to a debugger, module lookup
+// and ending: kernel32.
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Platform.h"
@@ -15,29 +17,92 @@
 // customer bit set), error severity.
 constexpr DWORD OtherFault = 0xE0000001;
 
-DWORD ExceptionCodeOf(FaultCode code) {
+// A fault kind as a debugger is told of it: the exception code and the words.
+struct FaultTerms {
+  DWORD ExceptionCode;
+  const wchar_t* Words;
+};
+
+FaultTerms TermsOf(FaultCode code) {
   switch (code) {
     case FaultCode::DivisionByZero:
-      return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+      return {EXCEPTION_FLT_DIVIDE_BY_ZERO, L"division by zero"};
     case FaultCode::InvalidOperation:
-      return EXCEPTION_FLT_INVALID_OPERATION;
+      return {EXCEPTION_FLT_INVALID_OPERATION, L"invalid operation"};
     case FaultCode::Overflow:
-      return EXCEPTION_FLT_OVERFLOW;
+      return {EXCEPTION_FLT_OVERFLOW, L"overflow"};
     case FaultCode::OutOfMemory:
-      return STATUS_NO_MEMORY;
+      return {STATUS_NO_MEMORY, L"out of memory"};
     case FaultCode::Other:
       break;
   }
-  return OtherFault;
+  return {OtherFault, L"application fault"};
 }
 
 using RaiseEntry = LONG(WINAPI*)(EXCEPTION_RECORD*, CONTEXT*, BOOLEAN);
 
+// A line for the debugger's output, built without the heap and cut short
+// where it does not fit.
+class DebuggerLine {
+ public:
+  void Add(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) AddUnit(*text);
+  }
+
+  // In hexadecimal, without leading zeros.
+  void AddHex(std::uintptr_t value) {
+    Add(L"0x");
+    int shift = static_cast<int>(sizeof(value)) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) AddUnit(L"0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+
+  const wchar_t* Text() const { return Line; }
+
+ private:
+  static constexpr std::size_t Capacity = 512;
+
+  void AddUnit(wchar_t unit) {
+    if (Length < Capacity - 1) Line[Length++] = unit;  // the last stays NUL
+  }
+
+  wchar_t Line[Capacity] = {};
+  std::size_t Length = 0;
+};
+
+// Writes the kind of a fault and its place to the debugger's output. The
+// storage is static: the stack may be short and the heap exhausted by now.
+void DescribeFaultToDebugger(const FaultTerms& terms, const void* address) {
+  static DebuggerLine line;
+  static char16_t name[MAX_PATH + 1];
+  line.Add(L"Fault ");
+  line.AddHex(terms.ExceptionCode);
+  line.Add(L": ");
+  line.Add(terms.Words);
+  if (address != nullptr) {  // null names no place
+    const std::uintptr_t where = reinterpret_cast<std::uintptr_t>(address);
+    line.Add(L" at ");
+    line.AddHex(where);
+    std::uintptr_t base = 0;
+    if (ModuleNameAt(address, name, MAX_PATH + 1, base) > 0) {
+      line.Add(L" (");
+      line.Add(Windows::Wide(name));
+      line.Add(L"+");
+      line.AddHex(where - base);
+      line.Add(L")");
+    }
+  }
+  line.Add(L"\n");
+  OutputDebugStringW(line.Text());
+}
+
 }  // namespace
 
 void RaiseFaultToDebugger(FaultCode code, const void* address) {
+  const FaultTerms terms = TermsOf(code);
+  DescribeFaultToDebugger(terms, address);  // first: the raise does not return
   EXCEPTION_RECORD record{};
-  record.ExceptionCode = ExceptionCodeOf(code);
+  record.ExceptionCode = terms.ExceptionCode;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = const_cast<void*>(address);
   // On x64, RtlRaiseException overwrites the record's address with its
@@ -54,7 +119,9 @@
     const auto raise = reinterpret_cast<RaiseEntry>(reinterpret_cast<void (*)()>(entry));
     raise(&record, &context, TRUE);
   }
-  // Not raised that way: the same code, the address as the one parameter.
+  // Not raised that way: the same code, the address as the one parameter. The
+  // exception then names a place inside the system's library; the line
+  // written to the debugger's output still names the fault's own.
   const ULONG_PTR where = reinterpret_cast<ULONG_PTR>(address);
   RaiseException(record.ExceptionCode, EXCEPTION_NONCONTINUABLE, 1, &where);
   ExitProcess(record.ExceptionCode);
